The search frame takes several settings from the screen that uses it: a fixed order, a base query that joins its condition with " where " or changes between searches, emptying the text box, an opening listing of its own, and a command that has a key but no button. The tests exercise none of these on a running screen, nor the announced row count, the statement the screen reports, or a good search after a failed one. Please cover them against the real database, so a regression in a setting fails here instead of in one screen.

The fixture configures the screen in one way: `setConsultaBase` receives a lambda that returns one fixed join of notas and terceros, and it leaves the connector at its default. Every search a test makes through `buscar` therefore starts from a query that already has a `where`, unless the test replaces it. That suits tests of typed text, but it says little about the other ways a real screen sets the frame up.

`BusquedaBase` offers more than that. Its interface promises a fixed order through `setOrden`, a connector for queries without a condition, a base query asked at each search, a text box that empties on request, `abrir` for a first listing, and the `buscado` signal. I know these promises from the declarations and their comments, not from the implementation, so each check should state only what is promised there.

The most useful place to check them is the running screen. Comparing strings from `condicionBusqueda` alone would not show whether the screen passes its connector along or puts its order in the right position. A search that Firebird accepts and that returns the expected ids shows both. I therefore keep the existing style, where an expectation is a list of ids in order, and use statement text only for `consulta`, whose result is text anyway.

Two small pieces of the fixture get in the way. The base query is written inside the lambda, so a test that extends it or restores it after a failure would have to copy the SQL. I move it to a constant named `consultaNotas` beside the column list, and `SetUp` returns that constant. The text of the query stays the same, so the present tests search exactly what they search now.

The other piece is the loop that collects ids, which sits at the end of `buscar`. That helper always sets a column, a text and the checkbox first, so it cannot read the rows left by `abrir` or by a direct call to the screen's own `buscar`. Splitting the loop out as `idsMostrados` lets a test read the rows held now without running another search. `buscar` returns its result, so its callers get the same list.

For the fixed order I use `" order by a.id"`, because it differs visibly from the column orders. Searching names from "m" onwards gives 3, 1, 2, 4 in the column's order and 1, 2, 3, 4 in the fixed one. Dates from 2024/01/15 give 4, 2, 1 by default, newest first, and 1, 2, 4 when fixed. If the screen ignored `setOrden`, both lists would differ from what the test expects. Clearing the order must bring the column orders back, and that is checked as well.

For the connector, the query is `select a.id, a.conc from notas a`, with no condition. With the text "f" in the concept column, a screen that kept the default would send `notas a and upper(a.conc) >= upper('f')`, which Firebird refuses as a syntax error. With `" where "` the statement is valid and the expected ids are 4, 1, 5, 3. The empty text matters here too: it must add neither the condition nor a stray connector, so all five notes come back.

The base query is a function because its answer may change, for example with an agency or a check box. A test with a constant query cannot tell a function called at each search from one called once and remembered. I let the lambda append a local `filtro`, search, then set `filtro` to a date condition without calling `setConsultaBase` again. The ids go from 5, 3, 1, 2, 4 to 1, 2, 4, and return to the full list when the filter is emptied.

The text box setting needs its default checked beside it. After a search for "Z" the box must still say "Z", and once `setLimpiarTexto(true)` is set the same search must find the same row and leave the box empty. I follow it with one more search on the empty box, which lists five rows. This shows that the emptied text is what the next search really uses. I type a capital "Z" so that the comparison does not depend on case.

For `buscado` I use `QSignalSpy`, which belongs to the same Qt test module as `QTest`. I check that the signal came and that its last argument is the row count, 5 and then 1. I do not demand exactly one emission per search, because the interface does not promise that, and a test should not freeze a detail nobody relies on.

`abrir` is tested with a "Z" already in the box, since a first listing should show the statement it is given regardless of the typed text. The expected ids are 5 and 4, from a statement with its own condition and order. A plain `buscar` afterwards must give only 4, so opening a listing does not disturb the next search. Both steps read their rows through `idsMostrados`.

The statement reported by `consulta` depends on the column, the text, the checkbox and the order. I compare it with what `condicionBusqueda` gives for the same column and text, first with `DesdeValor` and then with `Contiene` once the box is ticked, and I check that it ends with the fixed order. Using `contains` and `endsWith` avoids tying the test to the exact spacing of the whole statement. The searches in the other tests already prove that such statements run.

A command with an empty caption should add a key and no button. I compare the number of `QPushButton` children before and after, rather than look for a button with empty text, because some inner widget might own such a button. Then I put the focus in the grid and press F6, which must run the command once. The focus is set explicitly, since `Teclado` acts only while the focus is inside the screen.

The failure test ends once the handler has received its exception, so it does not show that the screen can still search. I restore `consultaNotas` there and expect the search for "z" to give note 4, with the handler's count still at 1. That guards against a failure leaving the screen or its connection in a bad state. No check is loosened: the present expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Search screens: the WHERE part a person's text produces, run against a
-// real database with hostile text, and the frame's keys and hooks.
+// real database with hostile text, the frame's keys and hooks, and the
+// settings each screen gives it.
 #include "ui/BusquedaBase.h"
 
 #include "tests/support/BaseTemporal.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     {"&Fecha", "a.fecha", ColumnaBusqueda::Tipo::Fecha, true},
     {"Nú&mero", "a.numero"},
 };
+
+// The query the fixture's screen starts with; it has a condition of its own, so " and " joins it.
+const QString consultaNotas =
+    QStringLiteral("select a.id, a.numero, a.fecha, t.terc_nom, a.conc from notas a, terceros t"
+                   " where t.terc_nit = a.terc_nit");
 
 }  // namespace
 
@@ -87,10 +94,7 @@
         }
         busqueda.setBaseDatos(&db);
         busqueda.setColumnas(columnas, 1);
-        busqueda.setConsultaBase([] {
-            return QStringLiteral("select a.id, a.numero, a.fecha, t.terc_nom, a.conc from notas a, terceros t"
-                                  " where t.terc_nit = a.terc_nit");
-        });
+        busqueda.setConsultaBase([] { return consultaNotas; });
         busqueda.resize(800, 400);
         busqueda.show();
         busqueda.activateWindow();
@@ -106,6 +110,10 @@
         busqueda.texto()->setText(texto);
         busqueda.cualquierPosicion()->setChecked(cualquiera);
         EXPECT_TRUE(busqueda.buscar()) << interaccion.mensajes.join('\n').toStdString();
+        return idsMostrados();
+    }
+    // The ids of the rows the screen holds now, without searching again.
+    QList<int> idsMostrados() {
         QList<int> ids;
         cxp::DataSet& r = busqueda.resultado();
         for (int i = 0; i < r.recordCount(); ++i) ids << int(r.row(i).asInt("ID"));
@@ -173,6 +181,90 @@
     EXPECT_EQ(buscar(3, "000004", false), QList<int>({4, 5}));
 }
 
+TEST_F(BusquedaTest, AFixedOrderWinsOverTheColumns) {
+    busqueda.setOrden(" order by a.id");
+    EXPECT_EQ(buscar(1, "m", false), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(buscar(2, "2024/01/15", false), QList<int>({1, 2, 4})) << "not newest first any more";
+    // Without it, each column gives its own order again.
+    busqueda.setOrden(QString());
+    EXPECT_EQ(buscar(1, "m", false), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(buscar(2, "2024/01/15", false), QList<int>({4, 2, 1}));
+}
+
+TEST_F(BusquedaTest, AQueryWithoutAConditionIsJoinedWithWhere) {
+    busqueda.setConsultaBase([] { return QStringLiteral("select a.id, a.conc from notas a"); }, " where ");
+    // Flete, Pago, Servicio, x': the concepts from F onwards.
+    EXPECT_EQ(buscar(0, "f", false), QList<int>({4, 1, 5, 3}));
+    EXPECT_EQ(buscar(0, "pa", true), QList<int>({2, 1})) << "Compra de papel, Pago";
+    // No text adds no condition, so no connector is left hanging either.
+    EXPECT_EQ(buscar(0, "", false), QList<int>({2, 4, 1, 5, 3}));
+}
+
+TEST_F(BusquedaTest, TheBaseQueryIsAskedAtEachSearch) {
+    QString filtro;
+    busqueda.setConsultaBase([&] { return QString(consultaNotas + filtro); });
+    EXPECT_EQ(buscar(1, "", false), QList<int>({5, 3, 1, 2, 4}));
+    // Only the answer changes; the screen is not given the query again.
+    filtro = " and a.fecha >= date '2024-01-01'";
+    EXPECT_EQ(buscar(1, "", false), QList<int>({1, 2, 4}));
+    filtro.clear();
+    EXPECT_EQ(buscar(1, "", false), QList<int>({5, 3, 1, 2, 4}));
+}
+
+TEST_F(BusquedaTest, TheTextIsEmptiedOnlyWhenTheScreenAsks) {
+    EXPECT_EQ(buscar(1, "Z", false), QList<int>({4}));
+    EXPECT_EQ(busqueda.texto()->text(), "Z") << "kept by default";
+    busqueda.setLimpiarTexto(true);
+    EXPECT_EQ(buscar(1, "Z", false), QList<int>({4})) << "searched before it is emptied";
+    EXPECT_TRUE(busqueda.texto()->text().isEmpty());
+    // The next search starts from the empty box and lists all.
+    EXPECT_TRUE(busqueda.buscar());
+    EXPECT_EQ(busqueda.resultado().recordCount(), 5);
+}
+
+TEST_F(BusquedaTest, ASearchAnnouncesItsRows) {
+    QSignalSpy avisos(&busqueda, &BusquedaBase::buscado);
+    buscar(1, "", false);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.last().at(0).toInt(), 5);
+    avisos.clear();
+    buscar(1, "Z", false);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.last().at(0).toInt(), 1);
+}
+
+TEST_F(BusquedaTest, AFirstListingIgnoresTheTextAndTheNextSearchUsesIt) {
+    busqueda.texto()->setText("Z");
+    EXPECT_TRUE(busqueda.abrir("select a.id, a.numero from notas a where a.id > 3 order by a.id desc"));
+    EXPECT_EQ(idsMostrados(), QList<int>({5, 4}));
+    EXPECT_TRUE(busqueda.buscar());
+    EXPECT_EQ(idsMostrados(), QList<int>({4}));
+}
+
+TEST_F(BusquedaTest, TheStatementFollowsWhatTheScreenShows) {
+    busqueda.setColumnaElegida(1);
+    busqueda.texto()->setText("M");
+    EXPECT_TRUE(busqueda.consulta().contains(cxp::condicionBusqueda(columnas, 1, "M", ModoBusqueda::DesdeValor)))
+        << busqueda.consulta().toStdString();
+    busqueda.cualquierPosicion()->setChecked(true);
+    busqueda.setOrden(" order by a.id");
+    EXPECT_TRUE(busqueda.consulta().contains(cxp::condicionBusqueda(columnas, 1, "M", ModoBusqueda::Contiene)))
+        << busqueda.consulta().toStdString();
+    EXPECT_TRUE(busqueda.consulta().endsWith(" order by a.id")) << busqueda.consulta().toStdString();
+}
+
+TEST_F(BusquedaTest, ACommandWithoutACaptionHasOnlyItsKey) {
+    const auto botones = busqueda.findChildren<QPushButton*>().size();
+    int veces = 0;
+    busqueda.agregarBoton(QString(), Qt::Key_F6, [&] { ++veces; });
+    EXPECT_EQ(busqueda.findChildren<QPushButton*>().size(), botones);
+    buscar(1, "", false);
+    QTableView* grilla = busqueda.rejilla()->vista();
+    grilla->setFocus();
+    QTest::keyClick(grilla, Qt::Key_F6);
+    EXPECT_EQ(veces, 1);
+}
+
 TEST_F(BusquedaTest, KeysAndButtonsReachTheScreensHooks) {
     QStringList hechos;
     // The consult hook records the current row's ID, which shows which row the key acted on.
@@ -241,4 +333,9 @@
     busqueda.setManejadorErrores([&](const std::exception& e) { manejados.push_back(QString::fromUtf8(e.what())); });
     EXPECT_FALSE(busqueda.buscar());
     EXPECT_EQ(manejados.size(), 1u) << "the central handler, when the screen gives one";
-}
+
+    // A good query afterwards searches as before, with nothing more to report.
+    busqueda.setConsultaBase([] { return consultaNotas; });
+    EXPECT_EQ(buscar(1, "z", false), QList<int>({4}));
+    EXPECT_EQ(manejados.size(), 1u);
+}
